F6 and Shift+F6 take the focus round a window's panes, but a pane that floats in a window of its own is a dead end. A key pressed there does nothing, so a keyboard user who is in a floating dock or tool bar cannot step on to the next pane. Both keys should work from a floating pane too, going on from its place in the pane order even if it has nothing to focus. The window of the pane that is entered should become the active one. Tool windows that show none of the panes should keep F6 to themselves, as now.

Two things answer F6 today. installPaneCycle makes two QShortcut objects on the window, and an event filter on that same window covers the case where nothing is focused. Both end in cyclePaneFocus, which collects the panes that can be entered, finds the one with the focus and moves to its neighbour.

Neither of them covers a pane that floats. The shortcuts use Qt::WidgetWithChildrenShortcut, and the comment above that line says why: the window's tool windows must not count as part of it. The filter returns false as soon as watched is not m_window. A dock or tool bar that has been floated off is a window of its own, so its key presses meet neither condition and F6 is lost.

The other direction is weak as well. cyclePaneFocus only checks that a pane is visible and has an entry, so a floating pane is already a valid target. It then calls setFocus on the entry and stops there. In a window that is not active, Qt only remembers that focus for later. Whether a floating window gets activated anyway probably depends on its window type and the style. The way back to the main window has the same problem, so answering the key in the floating pane is not enough by itself: the step must also activate the window it goes to.

The obvious shortcut-based fix is to widen the context to Qt::WindowShortcut. That would let every tool window of the main window trigger the cycle, including ones that have nothing to do with the panes, which is exactly what the existing comment guards against. Giving each pane its own pair of shortcuts is no better: while the pane is docked, its shortcut and the window's would both match the same key, and Qt treats that as ambiguous.

So I keep the shortcuts as they are and extend the filter. The pane list is a function that is asked at the time of the key, and a pane can float off at any moment into a window that did not exist at installation. Watching individual windows would mean following every such change. Installing the filter on qApp avoids this, and the cost is small because it returns at once for everything except a KeyPress sent to a widget.

The filter acts only on the window itself or on another top-level window that shows a visible pane. A key press that a control ignores is passed up through its parents, so the filter sees it when it reaches the floating window. A control inside the pane that uses F6 for itself therefore keeps it. The standard text boxes and lists probably ignore F6, so they do not block the step.

One case needs care: the widget passed to installPaneCycle may itself sit inside a larger window. That outer window contains the panes, so a simple test for a window that shows a pane would suddenly accept F6 from controls outside the cycle. I exclude m_window->window() for that reason. When m_window is a top-level window the exclusion covers m_window itself, which is accepted separately as the unfocused case.

The starting position also needs thought. Today the index comes only from the focus, among panes that can be entered. A floating pane with only labels in it has no focused control, and it is not among those panes, so a step would start from the beginning of the order. When the key comes from a floating window and no enterable pane has the focus, I use the position of the pane which that window shows. To make this possible the walk has to run over the full list and pass over panes without an entry, instead of building a filtered list first.

Take the panes tools, docs and output at indexes 0, 1 and 2, all enterable, with output floating and its text box focused. At present F6 reaches the floating window, where the filter is not installed, and nothing moves. With the change the start is 2, so F6 computes (2 + 1 + 3) % 3 = 0 and enters tools, while Shift+F6 computes (2 - 1 + 3) % 3 = 1 and enters docs. In both cases the main window is activated.

Now take tools, info and docs, where info floats and has no control that accepts the focus. The focus loop finds nothing, the second loop finds info at index 1, and F6 goes to docs at index 2. Starting from -1 would have gone to tools, which is a step backwards for the user.

For callers of cyclePaneFocus the choice of pane must not change. It passes no floating window, so a focus outside every enterable pane still gives -1, and the walk then begins at the first pane going forward or the last going back. With a start position, the walk tries the other n - 1 entries and returns false if none can be entered, which matches the present return when next equals at. The one difference such a caller can notice is that the target's window is activated if another window of the program is active.

I make activation conditional on there being an active window that is not the target. An ordinary step inside one window then makes no extra request, and a program that is in the background does not push itself forward. The focus is set before the activation, so that the window has the right widget recorded when it becomes active. The WA_KeyboardFocusChange attribute stays on the target window, because the move still comes from a key.

With the list now needed by the shortcuts and by a filter with two jobs, sharing it through a shared_ptr to a std::function is awkward. One object owned by the window can hold the function, provide the step for the shortcuts and filter the keys. The shortcuts keep their object names, their parent and their context. Since the filter object is a child of the window, it goes away with it, and Qt drops it from the application's filters. The main form installs the cycle with the same call as before.

A test should float a listed pane as a Qt::Tool window, wait for it to become active, press F6 and Shift+F6 there, and check both the focused widget and the active window, waiting for the activation because it can arrive later. It should also check a floating pane without controls, a tool window that shows no pane and must not move the focus, and the main window with nothing focused. The existing order and wrap-around within a single window should be checked alongside these, because the walk that produces them is rewritten.

@@ -10,7 +10,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 namespace vm {
 
@@ -42,6 +43,13 @@
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return mods == Qt::ControlModifier && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+}
+
+// F6 or Shift+F6, the keys that step round the panes.
+bool isPaneKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
 }
 
 class TextBoxFocusKeys : public QObject {
@@ -106,31 +114,107 @@
     return usable(pane, window) ? pane : nullptr;
 }
 
-// With nothing of the window focused (its last document closed) a key goes to the window itself,
-// where the shortcuts, which follow the focus, do not see it: F6 still enters the panes.
-class UnfocusedPaneKeys final : public QObject {
+// Where a step enters the pane; null for a hidden pane and for one with nothing to focus.
+QWidget* shownEntry(QWidget* pane)
+{
+    return pane && pane->isVisible() ? paneEntry(pane) : nullptr;
+}
+
+bool showsIn(const QWidget* pane, const QWidget* window)
+{
+    return pane && pane->isVisible() && pane->window() == window;
+}
+
+// The pane a step starts from: the one with the focus, else the one shown by the floating window
+// that got the key (null when none did); -1 for no pane.
+qsizetype startPane(const QList<QWidget*>& panes, const QWidget* floating)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        if (focus && shownEntry(panes[i]) && (panes[i] == focus || panes[i]->isAncestorOf(focus)))
+            at = i;
+    }
+    for (qsizetype i = 0; at < 0 && floating && i < panes.size(); ++i) {
+        if (showsIn(panes[i], floating))
+            at = i;
+    }
+    return at;
+}
+
+void focusEntry(QWidget* entry, bool forward)
+{
+    QWidget* window = entry->window();
+    // Moved by a key, so drawn as Tab's focus is: Qt marks the window so only inside Tab's own
+    // key event.
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // To or from a floating pane the step changes window, and a window that is not active only
+    // remembers its focus.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window)
+        window->activateWindow();
+}
+
+bool stepPanes(const QList<QWidget*>& panes, bool forward, const QWidget* floating)
+{
+    const qsizetype n = panes.size();
+    const qsizetype at = startPane(panes, floating);
+    qsizetype i = at < 0 && !forward ? n : at;
+    // Every pane but the one the step starts from, past those that cannot take the focus.
+    for (qsizetype left = at < 0 ? n : n - 1; left > 0; --left) {
+        i = (i + (forward ? 1 : -1) + n) % n;
+        if (QWidget* entry = shownEntry(panes[i])) {
+            focusEntry(entry, forward);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The panes of one window and the keys its shortcuts, which follow the focus, do not see: those
+// that go to the window itself with nothing focused (its last document closed), and those in a
+// pane that floats as a window of its own, once its controls have left them unused.
+class PaneCycle final : public QObject {
 public:
-    UnfocusedPaneKeys(QWidget* window, std::shared_ptr<std::function<QList<QWidget*>()>> panes)
+    PaneCycle(QWidget* window, std::function<QList<QWidget*>()> panes)
         : QObject(window), m_window(window), m_panes(std::move(panes))
     {
-    }
+        // On the whole program: a pane may float off at any time, into a window made for it.
+        qApp->installEventFilter(this);
+    }
+
+    void step(bool forward) const { cyclePaneFocus(m_panes(), forward); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() != Qt::Key_F6 || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
-            return false;
-        cyclePaneFocus((*m_panes)(), mods == Qt::NoModifier);
+        if (!isPaneKey(key))
+            return false;
+        const auto* receiver = static_cast<const QWidget*>(watched);
+        const bool floating = floatsPane(receiver);
+        if (receiver != m_window && !floating)
+            return false;
+        stepPanes(m_panes(), !key->modifiers().testFlag(Qt::ShiftModifier), floating ? receiver : nullptr);
         return true;
     }
 
 private:
+    // Another window that shows one of the panes; not the one m_window itself may sit in.
+    bool floatsPane(const QWidget* receiver) const
+    {
+        if (!receiver->isWindow() || receiver == m_window->window())
+            return false;
+        const QList<QWidget*> panes = m_panes();
+        return std::any_of(panes.begin(), panes.end(),
+            [receiver](const QWidget* pane) { return showsIn(pane, receiver); });
+    }
+
     QWidget* m_window;
-    std::shared_ptr<std::function<QList<QWidget*>()>> m_panes;
+    std::function<QList<QWidget*>()> m_panes;
 };
 
 }
@@ -160,42 +244,20 @@
 
 bool cyclePaneFocus(const QList<QWidget*>& panes, bool forward)
 {
-    QList<QWidget*> shown;
-    for (QWidget* pane : panes) {
-        if (pane && pane->isVisible() && paneEntry(pane))
-            shown << pane;
-    }
-    if (shown.isEmpty())
-        return false;
-    const QWidget* focus = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (focus && (shown[i] == focus || shown[i]->isAncestorOf(focus)))
-            at = i;
-    }
-    const qsizetype n = shown.size();
-    const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : -1) + n) % n;
-    if (next == at)
-        return false;
-    QWidget* entry = paneEntry(shown[next]);
-    // Moved by a key, so drawn as Tab's focus is: Qt marks the window so only inside Tab's own
-    // key event.
-    entry->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    return stepPanes(panes, forward, nullptr);
 }
 
 void installPaneCycle(QWidget* window, std::function<QList<QWidget*>()> panes)
 {
-    auto list = std::make_shared<std::function<QList<QWidget*>()>>(std::move(panes));
+    auto* cycle = new PaneCycle(window, std::move(panes));
     for (const bool forward : {true, false}) {
         auto* shortcut = new QShortcut(QKeySequence(forward ? Qt::Key_F6 : (Qt::SHIFT | Qt::Key_F6)), window);
         shortcut->setObjectName(forward ? QStringLiteral("nextPane") : QStringLiteral("previousPane"));
-        // Not from the window's tool windows, which Qt would count as part of it.
+        // Not from the window's tool windows, which Qt would count as part of it; the cycle
+        // itself takes the keys of those that show a pane.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window, [list, forward] { cyclePaneFocus((*list)(), forward); });
-    }
-    window->installEventFilter(new UnfocusedPaneKeys(window, std::move(list)));
-}
-
-}
+        QObject::connect(shortcut, &QShortcut::activated, cycle, [cycle, forward] { cycle->step(forward); });
+    }
+}
+
+}
